Reference templates can only be picked by their file id. The run's own lines call a template by its name, but a user who gives that name as the pick is told the template cannot be found, and the pick is skipped. A template's name should work as a pick too, with the same effect as giving its file id. A pick that matches a file id must keep meaning that id. If several templates share the picked name, the run should not guess: it should skip the pick and tell the user which ids carry that name.

`pick_clone_templates` loads the catalogue into `by_id`, keyed by the text of each entry's `file_id`, and then looks up every pick in that map. A pick that is not a key ends with "找不到模板 … —— 跳过这一套". The entries also have a `name`, and `take_clone_template` already prefers it over the id when it chooses what to call a template. The user therefore reads a name in the progress lines but cannot use it as a pick.

Take a catalogue with one entry whose `file_id` is "a1" and whose `name` is "晨间开箱". Today the pick "a1" reaches `take_clone_template`, while the pick "晨间开箱" finds no key in `by_id` and is skipped with the not-found line. With the change, the second pick misses `by_id` as well, but `ids_named` returns just "a1" for it. `take_clone_template` is then called with "a1" and that entry, exactly as for the first pick.

The id lookup stays first, and names are searched only when it fails. That order matters because a name can look like an id: if one entry has `file_id` 12 and another is named "12", the pick "12" means the first entry today and has to keep meaning it. I could put the names into `by_id` as extra keys, but then a name could overwrite a real id. Two templates with the same name would also collapse silently into the one loaded last. That rule is reasonable for entries that share an id, but not for different templates that happen to share a title.

Shared names are the case that needs a decision. Choosing the first match would commit the run to a reference the user may not have meant, and nothing would tell them so. I skip the pick instead and print how many templates have the name, together with their ids. For two entries "a1" and "b2" both named "晨间开箱", the present code says the template cannot be found. The new line says there are 2 of them, lists "a1、b2" and asks for the id. The ids come out in the order of the map's keys, so the message is stable whatever order the catalogue loads in.

What I pass on as `fid` is the resolved file id and not the picked text. The run options document `clone_scripts` as keyed by file id, so a script the user has edited should still be found when the template is picked by name. `fid` also remains the fallback when an entry has no usable name. Passing the name through would probably lose the edited script without any notice.

Names are compared whole and with case respected, because a looser match would only produce more ambiguous picks. The one allowance is outer white space: `clean_picks` trims the picks, so a stored name such as " 晨间开箱 " could never equal one unless it is trimmed too. The trimming happens only in `ids_named`, so the name shown to the user stays as it is stored. An entry whose name is missing, empty or not a string yields an empty string from `entry_name`, and an empty string cannot match because blank picks are dropped earlier.

Reading the name now happens in two places, so `entry_name` holds the rule and `take_clone_template` uses it. The result there is the same as before: a non-empty string name, otherwise `fid`. Naming one template both by id and by name has the same effect as giving its id twice, since `clean_picks` keeps duplicates. I leave that alone, because the rule for repeated picks is a separate question.

Tests can supply a small catalogue through `Steps::load_catalog`. They should pin down that a unique name gives the same `clone_ids` as the id, that an id wins over an equal name, and that a stored name with outer blanks still matches. A shared name should register nothing and list both ids, and an unknown pick should keep its present message. The existing checks on `clean_picks` are unaffected, because only its comment changes.

@@ -31,6 +31,20 @@
 
 double as_number(const json::Value& v) { return v.is_number() ? v.get<double>() : 0.0; }
 
+// The entry's "name" as stored, or "" when it is missing or not a string.
+std::string entry_name(const json::Value& entry) {
+    return entry.contains("name") && entry["name"].is_string() ? entry["name"].get<std::string>() : "";
+}
+
+// The ids of the entries called `name`, in id order. Stored names are trimmed for the comparison,
+// because clean_picks has trimmed the picks.
+std::vector<std::string> ids_named(const std::map<std::string, json::Value>& by_id, const std::string& name) {
+    std::vector<std::string> ids;
+    for (const auto& [id, entry] : by_id)
+        if (text::strip(entry_name(entry)) == name) ids.push_back(id);
+    return ids;
+}
+
 bool non_empty_item(const json::Value& v) {
     if (v.is_null()) return false;
     if (v.is_string()) return !v.get<std::string>().empty();
@@ -39,6 +53,7 @@
 
 }  // namespace
 
+// Each pick is a file id or a template's name; pick_clone_templates tells the two apart.
 // A single string counts as a list of one, and any other non-array gives no picks. Blank and
 // non-string items are skipped; order and duplicates are kept.
 std::vector<std::string> clean_picks(const json::Value& clone_from) {
@@ -146,10 +161,8 @@
 // The entry is taken by value, so laying the user's script over it leaves the caller's catalogue
 // copy alone.
 void Run::take_clone_template(const std::string& fid, json::Value entry) {
-    const std::string name =
-        entry.contains("name") && entry["name"].is_string() && !entry["name"].get<std::string>().empty()
-            ? entry["name"].get<std::string>()
-            : fid;
+    const std::string given = entry_name(entry);
+    const std::string name = given.empty() ? fid : given;
     // An unfit entry returns before anything is registered, so it neither counts towards the video
     // limit nor reaches the planner.
     const auto [ok, why] = p.steps.fitness_any(entry);
@@ -199,13 +212,24 @@
     // an id, the last one loaded wins.
     for (auto& e : p.steps.load_catalog(root, p.log))
         if (e.is_object() && e.contains("file_id")) by_id[value_text(e["file_id"])] = e;
-    for (const auto& fid : wanted) {
-        auto it = by_id.find(fid);
-        if (it == by_id.end()) {
-            say("  ⚠ 找不到模板 " + fid + " —— 跳过这一套");
-            continue;
+    for (const auto& pick : wanted) {
+        std::string fid = pick;
+        // An id always wins; names are tried only for a pick that is no id.
+        if (by_id.find(pick) == by_id.end()) {
+            const std::vector<std::string> ids = ids_named(by_id, pick);
+            if (ids.empty()) {
+                say("  ⚠ 找不到模板 " + pick + " —— 跳过这一套");
+                continue;
+            }
+            // A shared name does not say which template is meant, so the user has to give the id.
+            if (ids.size() > 1) {
+                say("  ⚠ 叫《" + pick + "》的模板有 " + std::to_string(ids.size()) + " 套（" + text::join(ids, "、") +
+                    "）—— 请改填编号，跳过这一套");
+                continue;
+            }
+            fid = ids.front();
         }
-        take_clone_template(fid, it->second);
+        take_clone_template(fid, by_id.at(fid));
     }
     // Checked after all picks are judged, so skipped ones do not raise the limit. With 14 accepted
     // templates and a limit of 12, the limit becomes 14.
